On the new custom list form, the tip line goes stale as soon as the user reacts to it. After a confirm is refused because of the name, or after the request fails with "添加失败", the tip stays unchanged while the name is being corrected, until confirm is pressed again. The user cannot tell whether the new name is acceptable.

Once such a tip has appeared, typing in the name field should update it to match the name as it now stands, and clear it when the name may be sent. Typing before the first confirm should stay free of tips, as should typing while a request is out.

FunConfirm works in one pass. It blanks the tip line, reads the name, asks FunNameTip about it, and either writes the returned tip and stops or shows the loading overlay and goes on to send. FunFailed writes "添加失败" into the same field. In both cases the text describes the name as it was at the moment of the tap. The code that writes these tips does nothing to take them back when the name changes, so the next thing that blanks them is another FunConfirm.

Take an empty name. In one of the two forms FunNameTip answers "自定义练习名称不能为空", and FunConfirm shows that. The user then types "生字". Under the present lines the form still says the name must not be empty, next to a name that plainly is not empty. With the change, the first typed character makes the form ask FunNameTip again. If the answer is an empty string, the tip line goes blank at that moment, before confirm is pressed.

The failure case is similar. Suppose "复习" is sent and the request fails. Today "添加失败" stays while the user edits the name, although it refers to a request for the old one. With the change it stays until the first edit, because the user needs to read it, and is then replaced by whatever FunNameTip says about the new text. If the user deletes everything in the form mentioned above, the line reads "自定义练习名称不能为空", which is what confirm would say about that name.

The raw material already exists. TextField raises EventType::Change for typing in an input field, and addEventListener takes a context, so the listener dies with the form. FunNameTip is const and takes only the name, so asking it on each change fits its contract. It probably does no more than check the text and compare it with the known lists. Reusing it also means that the tip shown while typing and the verdict on confirm cannot disagree, since one function gives both.

The simplest alternative is to blank the tip on any change. I prefer asking FunNameTip again, because a correction can leave the same fault in place or introduce another, and a blank line would then wrongly suggest that the name is fine. The opposite alternative is to check from the moment the form opens. That would comment on half-typed names before the user has asked for anything, so following starts only after a refusal or a failure.

That rule needs a bit of state: whether the tip line is currently following the name. I do not want a new member for it, since the listener's presence on the name field already expresses it. followName installs the listener and unfollowName drops it, and both can be local to this source file. followName first drops any earlier listener, so repeated refusals do not stack up several of them. It goes by context, just as FunRemove already drops the form's listeners on sprite_Btn. I assume that nothing else listens on the name field with the form as context, which is worth a quick check in the base class.

An accepted name has to end the following. The overlay shields the screens below from touches, but a field that has the focus can probably still receive keys. If the listener from an earlier refusal survived, typing at that point could put a tip about unsent text under the overlay while another name is on its way. So FunConfirm calls unfollowName just before the overlay goes up, and FunFailed starts the following again. A request that succeeds needs no restart, because the owner removes the form on FunOver.

FunFailed needs one more condition. The request is sent without a context, so its failure can arrive when the form object is still alive but its symbol is already down. Looking up parts makes no sense then, and the change would add a second lookup for the name field. Returning early when sprite_AddCustom is null avoids both, after m_sending has been cleared as before. FunRemove also drops the listener while sprite_AddCustom is still set, so that a last change raised during the take-down does not reach a form that is closing.

Inside the listener I hold the tip field through a QPointer and write to it only when the text really differs, so that typing ten acceptable characters does not set an empty text ten times. The name field can be captured directly, since the listener belongs to it. In FunConfirm the local field pointer has to lose its const, because adding and removing listeners modifies the object.

Tests should type through the field's editor, because setText may well not raise the change event. They should pin down that typing before any confirm leaves the tip empty, that a refused empty name loses its tip once an acceptable character is typed and gets it back when the field is emptied again, and that "添加失败" survives until the first edit. One more case should refuse a name, send a good one, type while the request is out and find the tip line still empty. The texts shown directly after a confirm or a failure remain as they are.

@@ -9,6 +9,43 @@
 #include "Public/Face/Face_Top.h"
 #include "Public/Net/ApiRequest.h"
 #include "Public/Show/Show_Loading.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The tip a name gets: "" when it may be sent.
+using NameTip = std::function<QString(const QString &)>;
+
+// Typing into the name field leaves the tip line alone again.
+void unfollowName(TextField *name, QObject *form)
+{
+    if (name)
+        name->removeEventListeners(form);
+}
+
+// From here on each change typed into the name field puts that name's tip in
+// the tip line. A later call takes the place of an earlier one.
+void followName(TextField *name, TextField *tips, QObject *form, NameTip nameTip)
+{
+    unfollowName(name, form);
+    if (!name || !tips)
+        return;
+    const QPointer<TextField> tipsLine(tips);
+    name->addEventListener(
+        EventType::Change,
+        [name, tipsLine, nameTip = std::move(nameTip)](Event &) {
+            if (!tipsLine)
+                return;
+            const QString tip = nameTip(name->text());
+            if (tipsLine->text() != tip)
+                Ass_Text::FunAss(tipsLine, tip);
+        },
+        form);
+}
+
+}
 
 AddCustomForm::AddCustomForm(const QString &symbol, const QString &confirmCaption, DisplayObject *parent)
     : SymbolScreen(parent)
@@ -52,6 +89,8 @@
     if (sprite_Btn)
         sprite_Btn->removeEventListeners(this);
     sprite_Btn = nullptr;
+    if (sprite_AddCustom)
+        unfollowName(nameField(), this);
     takeDownScreen();
     sprite_AddCustom = nullptr;
 }
@@ -68,14 +107,20 @@
     if (m_sending)
         return;
     Ass_Text::FunAss(tipsField(), QString());
-    const TextField *field = nameField();
+    TextField *field = nameField();
     // As typed: blanks are a name too, and a trailing one makes another name.
     const QString name = field ? field->text() : QString();
     const QString tip = FunNameTip(name);
     if (!tip.isEmpty()) {
-        Ass_Text::FunAss(tipsField(), tip);
+        TextField *tips = tipsField();
+        Ass_Text::FunAss(tips, tip);
+        // The tip keeps up with the name while it is put right.
+        followName(field, tips, this, [this](const QString &typed) { return FunNameTip(typed); });
         return;
     }
+    // The overlay shields from touches, not from keys: what is typed while
+    // the request is out is not the name being sent and gets no tip.
+    unfollowName(field, this);
     Show_Loading::FunShow(QStringLiteral("添加自定义练习..."));
     // No context: a list the server has made is stored even if the form
     // has gone meanwhile.
@@ -104,5 +149,11 @@
 void AddCustomForm::FunFailed()
 {
     m_sending = nullptr;
-    Ass_Text::FunAss(tipsField(), QStringLiteral("添加失败"));
+    // Taken down meanwhile: both fields went with the symbol.
+    if (!sprite_AddCustom)
+        return;
+    TextField *tips = tipsField();
+    Ass_Text::FunAss(tips, QStringLiteral("添加失败"));
+    // Stands until the name is changed, then gives way to that name's tip.
+    followName(nameField(), tips, this, [this](const QString &typed) { return FunNameTip(typed); });
 }
